The text that `FormatFieldValue` prints should go back in through `SetFieldFromText`, but two printed forms are refused today. One is a Bool whose byte is neither 0 nor 1, such as `true (0x5A)`. The other is a string followed by the remark that its length byte lies beyond the field. A record holding such bytes therefore cannot be rebuilt from its own dump. Both forms should be accepted and should restore the same bytes. A length remark that contradicts the field or its text should be refused with a reason, leaving the record unchanged. Printed output and already accepted input must stay as they are.

The two directions of this code disagree in two places. `FormatFieldValue` adds a remark when a Bool byte is odd and when a string's length byte is larger than the field's capacity, and its own comment says that `SetFieldFromText` refuses both results. The header describes the printed form as one that reads back to the same bytes, and `quivtool` dumps records and sets fields through these same functions. The records where somebody most needs an exact copy, the ones with odd bytes in them, are therefore the ones that the text form cannot carry.

The Bool case shows the cause plainly. `SetFieldFromText` compares the text with four true words and four false words and then gives up. A WantChat byte of 0x5A prints as `true (0x5A)`. Given back, that text equals none of the eight words, so the caller gets `'true (0x5A)' is not a truth value (true/false, yes/no, 1/0)`. Even a looser comparison would not be enough, because `SetBool` takes a `bool` and the value 0x5A would be lost on the way in.

The string case fails for a related reason. The whole text goes to `UnquoteText`, remark included, and `UnquoteText` probably wants the quote mark as the last character, whereas this text ends in a closing parenthesis. Past that point there is a second obstacle: `SetPString` writes the size of the text it is given as the length byte, so it cannot store a length that exceeds the field.

One alternative is to stop printing the remarks. That would make the output readable by `SetFieldFromText`, but it would hide exactly the bytes that the remarks exist to show, and the existing test expects `true (0x5A)` for WantChat. Another is to drop the remark on input and store a plain true or the plain capacity. That would accept the text while quietly changing the record, which is worse than a refusal. I want the reader to understand the remarks and write what they say.

For Bool I turn the text into a byte instead of a `bool`. `ParseBoolByte` returns 1 or 0 for the same eight words, compared without regard to case as before, and the byte itself for the remark form. The case then needs one failure message, with its wording unchanged, and one `SetByte` call. For `true (0x5A)` the head `true (0x` is eight characters long and the whole text eleven, the digits give 5 * 16 + 10 = 90, and the field receives 0x5A.

The Bool form needs two limits. `true (0x00)` contradicts itself, since a zero byte is false, and `true (0x01)` is never printed, because 1 prints as a bare `true`. `ParseBoolByte` returns nothing for both, so they still get the truth value message that they get today. The head is compared without regard to case, in keeping with the words, and `HexDigit` takes digits of either case.

For strings I first have to separate the remark from the quoted part. The remark consists of fixed words and two numbers and holds no quote mark, so the last quote mark in the text is the closing one whenever a remark follows. I look for it with `rfind`, offer the rest to `ParseLengthRemark`, and shorten the text only when that rest really is a remark. Any other tail leaves the text whole, so `UnquoteText` judges it exactly as it does now.

I do this only when the text starts with a quote mark. A text without one is taken as it stands, so somebody may store a string that merely ends in those words, and such input has to keep its meaning. The same restriction makes the new form safe to add, because a quoted text with something after its closing quote is not a valid quoted string in the first place.

Take a string field with `Size` 6, so a capacity of 5, holding the bytes 09 48 65 6C 6C 6F. It prints as `"Hello"  (length byte 9 beyond the field's 5)`, which is refused today. With the new reading, the quoted part gives five characters and the remark gives 9 and 5. `SetPString` writes the length 5 and the characters, and `SetByte` then puts 9 at the field's offset. All six bytes match the record that was printed.

A remark can also be wrong, since people edit dumps by hand, and I don't want to store something that prints differently afterwards. If the remark names another capacity, it comes from a different field and is refused. If its length byte is not above the capacity, or does not fit in a byte, it is refused as well. Each of these gets its own message, because a complaint about quoting would send the user to the wrong part of the text.

The text must also fill the field when a remark is present. With a length byte of 9 in that same field, the reader of the record takes all five bytes of the capacity. Given `"Hel"` with that remark, `SetPString` would write three characters and leave the last two bytes holding whatever was there, and those stale bytes would then show up as part of the string. So a shorter text is refused, while a longer one is caught by the existing size check, whose message stays the same.

All of these checks run before `SetPString`, which keeps the rule that a refused value leaves the record unchanged. One message shifts for text that is refused either way: if the last quote mark before a valid remark is itself escaped, `UnquoteText` now sees only the part up to that mark and will probably complain about the backslash. That points closer to the actual mistake, so I accept it.

I also want the writer and the reader to share the wording. The fixed parts of both remarks become constants, with `FormatOddBool` beside `ParseBoolByte` and `FormatLengthRemark` beside `ParseLengthRemark`. `FormatFieldValue` calls the formatting helpers and prints the same characters as before, including the two spaces in front of the length remark. If someone rewords a remark later, both directions change together. The comment above `FormatFieldValue` becomes false and has to say that remarks are read back.

Tests should pin the round trip for every Bool byte from 0 to 255 and for a string with an oversized length byte, comparing the whole record afterwards. They should also show that `true (0x00)`, a remark with the wrong capacity, a length byte of 5 or 256 in the example field and a text that is too short are all refused with the record unchanged. One more case should store an unquoted text that ends like a remark, in a field large enough for it, and find every character of it there. The fuzz checks that feed formatted values back in should cover the rest.

@@ -2,7 +2,8 @@
  * Turns record fields into text and text back into fields, driven by a layout table. FormatRecord
  * prints each field through FormatFieldValue; SetFieldsFromText finds fields by name and hands
  * each value to SetFieldFromText, which checks it against the field's type before writing.
- * Problems come back as messages, and an empty message means success.
+ * Problems come back as messages, and an empty message means success. The remarks printed after odd
+ * bytes are read back as well, so a damaged record survives the trip through text.
  */
 #include "kit/bbsfiles/record_text.h"
 
@@ -51,6 +52,80 @@
   // Twelve hex digits are 48 bits, so neither this cast nor the negation below can overflow.
   const auto n = static_cast<std::int64_t>(*v);
   return negative ? -n : n;
+}
+
+// A Bool byte other than 0 and 1 prints as "true (0x5A)"; ParseBoolByte reads that form back.
+constexpr std::string_view kOddBoolHead = "true (0x";
+
+std::string FormatOddBool(std::uint8_t b) { return std::string(kOddBoolHead) + HexPair(b) + ")"; }
+
+// The byte a truth text stands for: 1 or 0 for the words, in either letter case, and the byte
+// itself for the form that FormatOddBool prints.
+std::optional<std::uint8_t> ParseBoolByte(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"1", "true", "yes", "on"};
+  static constexpr std::string_view kFalse[] = {"0", "false", "no", "off"};
+  for (auto t : kTrue)
+    if (EqualsIgnoringCase(text, t)) return std::uint8_t{1};
+  for (auto t : kFalse)
+    if (EqualsIgnoringCase(text, t)) return std::uint8_t{0};
+  // Two hex digits and the closing parenthesis follow the head.
+  if (text.size() != kOddBoolHead.size() + 3 || !StartsWithIgnoringCase(text, kOddBoolHead) || text.back() != ')')
+    return std::nullopt;
+  const int high = HexDigit(text[kOddBoolHead.size()]);
+  const int low = HexDigit(text[kOddBoolHead.size() + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int b = high * 16 + low;
+  // 00 contradicts the word before it, and 01 is printed without a remark.
+  if (b <= 1) return std::nullopt;
+  return static_cast<std::uint8_t>(b);
+}
+
+// What the remark after a string says: the length byte in the record, and how many characters the
+// field holds.
+struct LengthRemark {
+  std::size_t LengthByte;
+  std::size_t Capacity;
+};
+
+constexpr std::string_view kLengthHead = "  (length byte ";
+constexpr std::string_view kLengthMiddle = " beyond the field's ";
+
+std::string FormatLengthRemark(const LengthRemark& remark) {
+  std::string out(kLengthHead);
+  out += std::to_string(remark.LengthByte);
+  out += kLengthMiddle;
+  out += std::to_string(remark.Capacity);
+  return out + ")";
+}
+
+// Takes apart what FormatLengthRemark puts together; nothing for any other text. Whether the
+// numbers make sense for the field is left to CheckLengthRemark.
+std::optional<LengthRemark> ParseLengthRemark(std::string_view text) {
+  if (!text.starts_with(kLengthHead) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kLengthHead.size());
+  text.remove_suffix(1);
+  const std::size_t middle = text.find(kLengthMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto lengthByte = ParseInt<std::size_t>(text.substr(0, middle));
+  const auto capacity = ParseInt<std::size_t>(text.substr(middle + kLengthMiddle.size()));
+  if (!lengthByte || !capacity) return std::nullopt;
+  return LengthRemark{*lengthByte, *capacity};
+}
+
+// Empty when the remark agrees with the field and with the text before it, otherwise the problem.
+std::string CheckLengthRemark(const LengthRemark& remark, std::size_t textSize, std::size_t capacity) {
+  if (remark.Capacity != capacity)
+    return "the remark is about a field that holds " + std::to_string(remark.Capacity) + "; this field holds " +
+           std::to_string(capacity);
+  if (remark.LengthByte <= capacity || remark.LengthByte > 255)
+    return "the remark's length byte " + std::to_string(remark.LengthByte) + " is not above " +
+           std::to_string(capacity) + " and at most 255";
+  // Such a length byte makes the whole field the string, so a shorter text would leave old bytes
+  // showing at its end.
+  if (textSize != capacity)
+    return "with this length byte the text needs all " + std::to_string(capacity) +
+           " characters of the field; it has " + std::to_string(textSize);
+  return {};
 }
 
 // "..." with escapes, or the text as it stands.
@@ -113,8 +188,8 @@
   return out + "\"";
 }
 
-// SetFieldFromText accepts this output again, except where a remark is added: an odd Bool byte or
-// an oversized length byte yields text it refuses.
+// SetFieldFromText accepts this output again and restores the bytes it shows. That includes the
+// remarks, which carry an odd Bool byte or an oversized length byte.
 std::string FormatFieldValue(std::span<const std::uint8_t> record, const Field& f) {
   switch (f.Type) {
     case FieldType::Byte: return std::to_string(GetByte(record, f));
@@ -125,16 +200,14 @@
       // Read as a byte because GetBool would hide a value such as 2, shown here as "true (0x02)".
       const std::uint8_t b = GetByte(record, f);
       if (b <= 1) return b ? "true" : "false";
-      return "true (0x" + HexPair(b) + ")";
+      return FormatOddBool(b);
     }
     case FieldType::PString: {
       std::string out = QuoteBytes(GetPString(record, f));
       // Taken raw from the record, since GetPString has already cut the length to the field's
       // capacity.
       const std::size_t lengthByte = record[f.Offset];
-      if (lengthByte > f.Size - 1u)
-        out += "  (length byte " + std::to_string(lengthByte) + " beyond the field's " +
-               std::to_string(f.Size - 1u) + ")";
+      if (lengthByte > f.Size - 1u) out += FormatLengthRemark({lengthByte, f.Size - 1u});
       return out;
     }
     case FieldType::Bytes: {
@@ -175,30 +248,37 @@
       return {};
     }
     case FieldType::Bool: {
-      static constexpr std::string_view kTrue[] = {"1", "true", "yes", "on"};
-      static constexpr std::string_view kFalse[] = {"0", "false", "no", "off"};
-      for (auto t : kTrue) {
-        if (!EqualsIgnoringCase(text, t)) continue;
-        SetBool(record, f, true);
-        return {};
-      }
-      for (auto t : kFalse) {
-        if (!EqualsIgnoringCase(text, t)) continue;
-        SetBool(record, f, false);
-        return {};
-      }
-      return "'" + std::string(text) + "' is not a truth value (true/false, yes/no, 1/0)";
+      const auto b = ParseBoolByte(text);
+      if (!b) return "'" + std::string(text) + "' is not a truth value (true/false, yes/no, 1/0)";
+      // Written as a byte because SetBool would turn an odd value into 1.
+      SetByte(record, f, *b);
+      return {};
     }
     case FieldType::PString: {
+      const std::size_t capacity = f.Size - 1u;
+      // A remark holds no quote mark, so the last one in the text closes the string. A text without
+      // the opening quote is taken as it stands, even if it ends like a remark.
+      std::optional<LengthRemark> remark;
+      if (!text.empty() && text[0] == '"') {
+        const std::size_t close = text.rfind('"');
+        remark = ParseLengthRemark(text.substr(close + 1));
+        if (remark) text = text.substr(0, close + 1);
+      }
       std::string error;
       const auto value = UnquoteText(text, error);
       if (!value) return error;
       // Measured after unescaping, so \x41 counts as one character. SetPString would cut a long
       // text silently; here it is refused instead.
-      if (value->size() > f.Size - 1u)
+      if (value->size() > capacity)
         return "the text has " + std::to_string(value->size()) + " characters; the field holds " +
-               std::to_string(f.Size - 1u);
+               std::to_string(capacity);
+      if (remark) {
+        std::string problem = CheckLengthRemark(*remark, value->size(), capacity);
+        if (!problem.empty()) return problem;
+      }
       SetPString(record, f, *value);
+      // SetPString has stored the text's own length; the remark's byte takes its place.
+      if (remark) SetByte(record, f, static_cast<std::uint8_t>(remark->LengthByte));
       return {};
     }
     case FieldType::Bytes: {
